The step tables for the left and right lines are typed in by hand, and a comment merely states that every shift lies between 5 and 15. Make the build fail if a shift leaves that range or a round does not read all 16 message words, so a typo cannot silently change digests.

Rol shifts right by 32 - n, so n must never be 0 or 32. The comment above it relies on the values in kShiftLeft and kShiftRight lying between 5 and 15, but nothing enforces that. The word tables carry a similar unwritten rule. compress loads the block into x, which has 16 entries, so a valid index is 0 to 15, and a round of 16 steps should use each index once. Today a mistyped entry can compile cleanly and only show up as a wrong digest.

The tables are constexpr, so the compiler can check them itself. I add a constexpr function, IsValidLine, that takes the word and shift tables of one line, and I assert it for both lines in compress, next to the array those indices address. A runtime check in Rol or in the step loop would cost time on each block and would report the mistake only once something is hashed. The comment on Rol can then point to the check instead of just making a claim.

Suppose one shift of 14 is mistyped as 0. The present code builds, and Rol evaluates x >> 32 on a quint32, which is undefined. With the check, 0 is below 5, IsValidLine returns false and the build stops. Suppose instead that a round lists word 7 twice and omits word 4. The present code builds and ignores four bytes of the block in that round. With the check, seen ends the round as 0xFFEF rather than 0xFFFF, so the build stops as well. An index of 16 sets a bit outside 0xFFFF and is rejected too.

Two entries swapped within a round still satisfy both rules, so known digests remain necessary. The existing tests already compare hex digests, among them the one for "abc", and they should pass unchanged because the tables and the arithmetic stay as they are. No new runtime test is needed, since a successful build is itself the proof that both assertions hold. Callers notice nothing: no signature or result changes.

@@ -36,8 +36,22 @@
 constexpr quint32 kConstLeft[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr quint32 kConstRight[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-// Every shift comes from kShiftLeft or kShiftRight, whose values all lie between 5 and 15, so n is
-// never 0 or 32.
+// True if every shift of a line lies between 5 and 15 and each of its four rounds reads all 16
+// message words. Evaluated at build time only, to catch typos in the tables above.
+constexpr bool IsValidLine(const quint8 (&words)[64], const quint8 (&shifts)[64]) {
+    quint32 seen = 0; // one bit per message word read in the current round
+    for (int j = 0; j < 64; ++j) {
+        if (j % 16 == 0)
+            seen = 0;
+        seen |= quint32(1) << words[j];
+        if (shifts[j] < 5 || shifts[j] > 15 || (j % 16 == 15 && seen != 0xFFFFu))
+            return false;
+    }
+    return true;
+}
+
+// Every shift comes from kShiftLeft or kShiftRight, whose values IsValidLine holds between 5 and
+// 15, so n is never 0 or 32.
 inline quint32 Rol(quint32 x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -79,6 +93,10 @@
     quint32 x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLe(block + 4 * i);
+
+    // The steps below index x and call Rol with table values, so both lines must be well formed.
+    static_assert(IsValidLine(kWordLeft, kShiftLeft), "left line tables are malformed");
+    static_assert(IsValidLine(kWordRight, kShiftRight), "right line tables are malformed");
 
     quint32 al = m_state[0], bl = m_state[1], cl = m_state[2], dl = m_state[3];
     quint32 ar = al, br = bl, cr = cl, dr = dl;
